`KeyLease` repeats its close-once check and its locked pool call in `success`, `failure` and `release`. If one copy drifts from the others, a key could be reported twice or never given back. State that rule in a single place, and keep what each of the three reports to the pool, and when, exactly as it is now.

`success`, `failure` and `release` each start with `if (!std::exchange(open_, false)) co_return;` and then await `with_pool` on `*s_`. They differ only in the pool operation inside the lambda: `record_success`, `record_failure` or `release`. The rule that an acquisition ends at most once is therefore written three times, while the comment explaining it sits above `success` and also has to explain that method's literal 0. Another kind of report would need a fourth copy. Forgetting the exchange there would leave `open_` true, and the destructor would then spawn `release_later` for a key that has already been reported.

I want a private member template, `finish`, that does the exchange and then runs the given report under the pool's lock. Each public method then states only its own pool operation. A template parameter matches the way `with_pool` is already called with a lambda, and it avoids wrapping the callable in `std::function`. An enum of outcomes with a switch would also gather the check in one place, but it would have to carry the latency, token count and rate-limit flag for cases that do not use them.

Lifetime needs care. The lambdas capture `latency_ms`, `input_tokens` and `rate_limited` by reference, and an `asio::awaitable` does not run until it is awaited. The three methods therefore stay coroutines that `co_await finish(...)`, so that their frames hold the parameters until the pool call is over. Returning the awaitable directly from a plain function would leave those references dangling. The exchange still comes before the wait for the lock, so the destructor finds the lease closed as it does now.

Take an open lease on which `success(120, 40)` is awaited, followed by `release()`. Under the present lines, the first call sets `open_` to false and records 120, 40 and 0, and the second returns without touching the pool. Under the new lines, both calls go through `finish` with the same result. A test should pin down that pair, and also that a lease destroyed after `failure(true)` does not give its key back a second time.

@@ -74,23 +74,26 @@
     if (open_) async::spawn(release_later(s_, endpoint_, label_));
   }
 
-  // The exchange closes the lease before the first suspension, so a second report, or the
-  // destructor, finds it closed and does nothing. The last argument is the output token count,
-  // passed as 0 here.
+  // The last argument is the output token count, passed as 0 here.
   asio::awaitable<void> success(uint64_t latency_ms, uint64_t input_tokens) {
+    co_await finish([&](KeyPool& p) { p.record_success(endpoint_, label_, latency_ms, input_tokens, 0); });
+  }
+  asio::awaitable<void> failure(bool rate_limited) {
+    co_await finish([&](KeyPool& p) { p.record_failure(endpoint_, label_, rate_limited); });
+  }
+  asio::awaitable<void> release() {
+    co_await finish([&](KeyPool& p) { p.release(endpoint_, label_); });
+  }
+
+ private:
+  // Ends the acquisition with `report(pool)`. The exchange closes the lease before the first
+  // suspension, so a second report, or the destructor, finds it closed and does nothing.
+  template <class F>
+  asio::awaitable<void> finish(F report) {
     if (!std::exchange(open_, false)) co_return;
-    co_await with_pool(*s_, [&](KeyPool& p) { p.record_success(endpoint_, label_, latency_ms, input_tokens, 0); });
-  }
-  asio::awaitable<void> failure(bool rate_limited) {
-    if (!std::exchange(open_, false)) co_return;
-    co_await with_pool(*s_, [&](KeyPool& p) { p.record_failure(endpoint_, label_, rate_limited); });
-  }
-  asio::awaitable<void> release() {
-    if (!std::exchange(open_, false)) co_return;
-    co_await with_pool(*s_, [&](KeyPool& p) { p.release(endpoint_, label_); });
-  }
-
- private:
+    co_await with_pool(*s_, std::move(report));
+  }
+
   StatePtr s_;
   std::string endpoint_;
   std::string label_;
